Starting diagnostics twice for the same recorder only works if the first start has ended before the second begins. When the two overlap, the second does not find the journal that the first is still opening. Both journals are then opened, one of them is dropped without being closed, and whichever start ends last decides where records go. Overlapping starts for one recorder should take effect in the order they were called, each closing the journal of the one before it, so that the latest call wins. Starts for different recorders should not wait for each other.

Today `initializeDiagnostics` looks up the recorder's previous store with `openStores()[&recorder].lock()` as its very first step, and closes that store if the weak pointer still leads to one. The new store goes into the same map much later, after `recorder.restore` and `recorder.configure`. Between those two points the coroutine probably suspends, because the stored records have to be read from disk first. During that time the map says nothing about the store being opened.

A second call for the same recorder that arrives in this window therefore gets an empty pointer, skips the close and opens its own store. Each call then attaches its sink and overwrites the map entry. The sink lambda captures `store`, so replacing the sink releases the earlier store without anyone having called `close` on it. `DiagnosticStore` asks to be closed before it is destroyed, because queued work refers to it, so this is more than untidiness. The header also promises that a call closes the journal a previous call opened, and an overlapping call does not keep that promise.

Take call A with version "1.2.3", build "42" and a first folder, then call B with a second folder while A is still suspended. Under the present lines B's `lock()` returns null. If A finishes first, B replaces A's sink and A's store is never closed. If B finishes first, A configures the recorder afterwards, and the recorder ends up writing to the first folder although B was the later request. Making the calls take turns removes both outcomes: B starts its work when A has ended, `journal.store.lock()` gives it A's store, B closes that store, and B's sink is the one that stays.

Registering the store earlier, right after it is constructed, would be a smaller change. B would then find A's store and close it, but A would still be in the middle of its own steps. A could fail on a closed store and record a startup failure that means nothing, or it could carry on and call `configure` after B. Early registration makes the store visible but does not put the calls in order, and the order is what is missing.

`SerialChain` already provides that order: each action starts once every action queued before it has ended, however it ended. I keep one chain per recorder, next to the weak pointer, in a small `RecorderJournal` struct. A single chain for the whole process would make unrelated recorders wait for each other for no reason. The present body becomes `openJournal`, which does one call's turn, and `initializeDiagnostics` keeps its signature and only queues that turn and awaits it.

Lifetimes need some care here. The chain must outlive its actions, and a waiting call holds a reference to its `RecorderJournal`. References to `std::map` elements stay valid when other keys are inserted, and nothing erases entries, so both conditions hold. The queued lambda copies the folder, version and build, because it may run long after the call was made. The recorder is still held by reference, as before, so it has to live until its last start has ended.

A single call, or calls made strictly one after another, should give the same results as now, because the chain has nothing unfinished to wait for. The program's own start makes one call for `Diagnostics::current()`, so it should notice no difference. A failed turn does not block the next one either: it raises `setup`, records the startup failure and ends, and then the next call gets its chance. What a caller can notice is that an overlapping call completes only after the earlier ones have.

A test should start two calls for one recorder without awaiting the first, give them different folders, and let both complete. A record made afterwards should reach the second folder's journal and not the first. A second case should let the first of two overlapping calls fail and check that the later one still attaches its journal and that the `setup` failure is cleared.

@@ -2,21 +2,32 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "app/core/diagnostics/diagnostics.h"
 #include "app/core/diagnostics_store/diagnostic_store.h"
+#include "app/core/foundation/serial_chain.h"
 
 namespace orvantis {
 
 namespace {
 
-// The store each recorder writes to, so that initialising again closes it.
-std::map<const Diagnostics*, std::weak_ptr<DiagnosticStore>>& openStores() {
-  static std::map<const Diagnostics*, std::weak_ptr<DiagnosticStore>> stores;
-  return stores;
+// What is kept for one recorder from one initialisation to the next.
+struct RecorderJournal {
+  // The store the recorder writes to, so that initialising again closes it.
+  std::weak_ptr<DiagnosticStore> store;
+  // Overlapping initialisations take turns, so that a later one finds the
+  // store of an earlier one here instead of missing it half opened.
+  SerialChain turns;
+};
+
+// Entries are never erased: calls that run or wait hold a reference to theirs.
+RecorderJournal& journalOf(const Diagnostics& recorder) {
+  static std::map<const Diagnostics*, RecorderJournal> journals;
+  return journals[&recorder];
 }
 
 // A coroutine of its own so that its frame, not the sink, keeps the store
@@ -26,11 +37,11 @@
   co_await std::move(appending);
 }
 
-}  // namespace
-
-QCoro::Task<> initializeDiagnostics(Diagnostics& recorder, QString applicationSupport,
-                                    std::string version, std::string build) {
-  if (const std::shared_ptr<DiagnosticStore> previous = openStores()[&recorder].lock()) {
+// One initialisation's turn: closes the recorder's previous store, then opens
+// the new one.
+QCoro::Task<> openJournal(Diagnostics& recorder, RecorderJournal& journal,
+                          QString applicationSupport, std::string version, std::string build) {
+  if (const std::shared_ptr<DiagnosticStore> previous = journal.store.lock()) {
     QCoro::Task<> closing = previous->close();
     co_await std::move(closing);
   }
@@ -49,7 +60,7 @@
     recorder.restore(records);
     recorder.configure(
         build, [store](std::string record) { return appendTo(store, std::move(record)); }, version);
-    openStores()[&recorder] = store;
+    journal.store = store;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -64,4 +75,17 @@
                   {.stage = DiagnosticStage::startup, .error = failure});
 }
 
+}  // namespace
+
+QCoro::Task<> initializeDiagnostics(Diagnostics& recorder, QString applicationSupport,
+                                    std::string version, std::string build) {
+  RecorderJournal& journal = journalOf(recorder);
+  std::function<QCoro::Task<>()> opening = [&recorder, &journal, applicationSupport, version,
+                                            build] {
+    return openJournal(recorder, journal, applicationSupport, version, build);
+  };
+  QCoro::Task<> turn = journal.turns.run(std::move(opening));
+  co_await std::move(turn);
+}
+
 }  // namespace orvantis
